Some of the test support helpers let a failure pass for a success. A program that is still running at its time limit comes back as a clean exit. It should count as failed, keep the output it gave so far, and say in its error text that the time ran out. Tags must not be taken from an exiftool that crashed or was stopped. Writing a file must not report success when buffered bytes fail to get through. Two different unreadable files must not have equal hashes, nor match an empty file. Otherwise a test can pass without proving anything.

The tests use these helpers as evidence, so the worst thing a helper can do is fail quietly in a way that looks like a pass. I find that in several places here, and the one in run() matters most. It calls process.waitForFinished(timeoutMs) and ignores the answer. It then reads both output channels and derives exitCode from exitStatus() and exitCode().

For a process that is still running, those two accessors hold only their starting values, which in QProcess are NormalExit and 0. The conditional therefore picks process.exitCode() and stores 0. ToolResult::ok() compares exitCode with 0, so a program that hangs until its limit is reported as a success. The process itself dies only later, when the QProcess destructor kills it, and by then the result has already been filled in.

Take runTool("sleep", {"300"}, 100) as an example. Under the present lines it returns after about 100 ms with exitCode 0, empty out and empty err, and ok() is true. Under the new lines exitCode stays at its initial -1, ok() is false, and err reads "sleep was still running after 100 ms and was killed".

I put the waiting into a small function, endsInTime, which decides by process.state() and not by the return value of waitForFinished. That return value is also false for a process that has already ended, and such a process must not be treated as a timeout. If the process is still running, the function kills it and waits a bounded time for it to go. run() reads the channels after that, so whatever the program wrote before it was stopped is kept. That partial output is often the best clue to where it hung.

It would be shorter to kill the process and let the existing conditional see a crash, because a killed process normally has CrashExit. I decide against that for two reasons. The program could exit normally in the short gap between the wait and the kill, and then 0 would come back after all. The caller also could not tell a timeout from a real crash, since both would be a bare -1. An early return with a line in err settles both points. The crash path keeps its -1 and its untouched standard error, because a test may look at what a dying program wrote.

ToolResult could also carry a separate flag for the timeout, but that would mean changing the header, and no caller needs it to get the right verdict. The err field already explains a program that could not be started, so a timeout fits there too. The message goes on its own line below the program's own text, and withNote adds a line break only when that text lacks one.

exiftoolTags has a related weakness. It parses r.out without looking at how the run ended, so an exiftool that printed a complete array and then crashed or hung still supplies tags. I make it return an empty object when exitCode is negative. I do not use ok() for this check, because exiftool can exit with a positive code and still print usable JSON for a damaged file, and some tests probably read that. A program that never started already ends as an empty object through the empty output, so nothing changes there.

writeAll compares the count from file.write(bytes) with bytes.size(), but QFile buffers small writes. On a full file system, a call with 200 bytes can return 200 and only fail when the destructor flushes the buffer, where nobody hears of it. Requiring file.flush() as well makes the returned bool cover that moment. An empty array still succeeds: the write returns 0, which equals the size, and there is nothing left in the buffer to fail.

sha256Of hashes whatever readAll returns, and its comment admits that an unopenable file hashes like an empty one. If a.jpg and b.jpg are both missing, each gets the SHA-256 of zero bytes, beginning e3b0c442, and an equality check between them passes. That matters because the batch date tests compare the hash of an output file with the hash of its source. Under the new lines the two calls return "unreadable: a.jpg" and "unreadable: b.jpg", which differ from each other and from any real hash.

An empty QByteArray would be the more usual answer for failure, but two empty arrays are equal, so the same false pass would remain. With the path in the text, a failed comparison also names the file at fault. The same path that is unreadable both before and after a step still compares equal to itself, and I accept that, since the returned text is at least no longer a believable hash. I hash straight from the QFile through addData, because its bool also reports a read that breaks off midway. Readable files, including empty ones, keep the digest they have today.

A test should pin down the timeout with a short limit and a sleeping program: exitCode is -1, ok() is false and err mentions the limit. A second case should have the program print something first and check that it arrives in out. For hashes, two missing paths should differ from each other and from an existing empty file. The failing flush is hard to provoke portably, so I would leave it to review. It still has to be checked that no present test runs into its limit and passes only because of the false 0.

@@ -2,6 +2,9 @@
  * Starts external programs and collects their output, and reads, writes and hashes whole files.
  * Both public runners prepare a QProcess and hand it to run(), which turns every outcome into a
  * ToolResult; exiftoolTags builds on that and parses the JSON.
+ * Tests take these answers as proof, so a failure must not look like a success: a program stopped
+ * at its time limit is not ok(), bytes that did not get through are not written, and a file that
+ * cannot be read has no hash.
  */
 #include "support/Tools.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 
+// How long a killed program may take to disappear.
+constexpr int killWaitMs = 5000;
+
+// Waits for the program to end by itself. One that is still running after timeoutMs is killed, and
+// the answer is false.
+bool endsInTime(QProcess &process, int timeoutMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides.
+    process.waitForFinished(timeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+    return false;
+}
+
+// The program's own error output with a note of ours on a line below it.
+QByteArray withNote(QByteArray err, const QByteArray &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += note;
+    return err;
+}
+
 ToolResult run(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     process.start(program, arguments);
@@ -27,9 +56,16 @@
     }
     // Closing standard input gives a tool that reads it an end of file instead of a wait.
     process.closeWriteChannel();
-    process.waitForFinished(timeoutMs);
+    const bool ended = endsInTime(process, timeoutMs);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // QProcess reports a normal exit with code 0 for a program that is still running, so a program
+    // out of time keeps the initial -1 and never gets as far as exitCode().
+    if (!ended) {
+        result.err = withNote(result.err, program.toUtf8() + " was still running after "
+                                              + QByteArray::number(timeoutMs) + " ms and was killed");
+        return result;
+    }
     // After a crash exitCode() means nothing, so -1 stands in for it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -66,6 +102,10 @@
     args += extraArguments;
     args << path;
     const ToolResult r = runTool(QStringLiteral("exiftool"), args);
+    // An exiftool that crashed or was stopped gave no answer, even if its output parses. A positive
+    // exit code passes, because exiftool can print usable JSON along with one.
+    if (r.exitCode < 0)
+        return {};
     // Output that is not a JSON array, such as nothing at all, ends as an empty array and so as an
     // empty object.
     const QJsonArray array = QJsonDocument::fromJson(r.out).array();
@@ -85,15 +125,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure. So does a failed flush: QFile buffers small writes, and its
+    // destructor would lose the error.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray sha256Of(const QString &path)
 {
-    // A file that cannot be opened hashes like an empty one, because readAll returns no bytes for
-    // both.
-    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The path in the answer keeps two different unreadable files from comparing equal, and no
+    // real hash looks like it.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable: " + path.toUtf8();
+    return hash.result().toHex();
 }
 
 } // namespace testsupport
